The sample texts that the screenshot run types in English or Russian are awkward to read and maintain. The language choice is spelled out again at each text, with a conditional and two string macros on most of them. The participants are two separate lists, so nothing shows which English name stands for which Russian one. The card's text fields are filled by a run of near-identical statements in which the values are hard to pick out.

Make the language choice in one place, with the two wordings of each text side by side. The texts typed and their order must stay as they are.

The flag `english` decides what the run types, and the present code consults it at every text that has two wordings. The participant names, five of the seven card fields, the search text and the note each carry their own `english ? ... : ...`. In all but the names, both branches also wrap the literal in `QStringLiteral`. The result is correct, but most of each statement is machinery, and the words that end up in the pictures are the smallest part of it.

The participant names have a further weakness. They are one conditional between two whole `QStringList` values, so the third English name and the third Russian name are related only by position. Somebody who adds a participant to one list and forgets the other still gets a program that compiles and runs, with a different number of participants depending on the language. Writing each participant as a pair makes that slip impossible, because a missing wording is then a compile error.

I introduce a local lambda, `typed`, which takes the English and the Russian wording and returns the one for the program folder's language. It captures `english` by value, so the conditional appears once. Its parameters are `QStringView`, which lets the calls use plain `u"..."` literals, and `toString()` produces the `QString` that the fields and the list need. Unlike `QStringLiteral`, this copies the characters at run time, which does not matter for a handful of short strings typed once per run.

An alternative is a structure of sample texts with one filled instance per language. That also removes the repeated conditionals, but it moves the words away from the place where they are typed, and it separates the two wordings again. With two languages and short texts, a pair at the point of use is easier to check. I also keep the helper inside `main`, since `english` lives there and a free function would need the flag passed in at every call.

The card is the other repetitive part. The present code has a lambda `field` that finds a `QLineEdit` by object name, followed by seven `setText` statements. I replace these with an array of pairs, `details`, and one loop that does the lookup and the `setText`. `EAge` and `EPhone` have the same value in both languages, so they stay ordinary `QStringLiteral` entries. The array keeps the present field order, which is worth preserving because the card probably reports a change on each `setText`. The lookup is the same `findChild` call with the same `QLatin1StringView`, so a misspelt object name still fails at the same point, through a null pointer.

Two inputs show that the values do not move. With `english` true, the present `EOccupation` statement sets "teacher", and the entry `typed(u"teacher", u"учитель")` yields "teacher" as well. With `english` false, both forms give "учитель". The search text behaves the same way: "mor" when the flag is true and "мор" when it is false. Any language for which the flag is false still gets the Russian wording, because the helper tests the same condition in the same direction.

The details that need care are the literals themselves. The Russian texts contain Cyrillic letters and the number sign in the `EJob` value, so they have to remain intact as UTF-16 literals. The present name lists already rely on the source being read as UTF-8, so this adds no new assumption. The names must also keep their order, because the loop below adds participants in that order and `names.last()` selects the one whose card is filled. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

This is a harness that produces pictures, so I would check it with one run on an English program folder and one on a Russian folder. The things to compare are the five names in the participant list, the seven text fields of the card, the text in the find dialog and the sentence on the notes page. Each should read as it does today. The two texts that do not depend on the language, the age and the phone number, should be identical in both runs.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/data_tree.h"
 #include "app/find_dialog.h"
@@ -154,24 +155,33 @@
   w.show();
   QApplication::processEvents();
 
+  // A text the operator types, in the program folder's language.
+  const auto typed = [english](QStringView inEnglish, QStringView inRussian) {
+    return (english ? inEnglish : inRussian).toString();
+  };
+
   // Participants as an operator would type them.
-  const QStringList names =
-      english ? QStringList{"Baker", "Carter", "Ellis", "Morgan", "Walsh"}
-              : QStringList{"Баранова", "Васильев", "Егорова", "Морозов", "Соколова"};
+  const QStringList names = {typed(u"Baker", u"Баранова"), typed(u"Carter", u"Васильев"),
+                             typed(u"Ellis", u"Егорова"), typed(u"Morgan", u"Морозов"),
+                             typed(u"Walsh", u"Соколова")};
   for (const QString& name : names) {
     w.AddPatient();
     w.Card()->IdentifierField()->setText(name);
   }
   w.PatientTV()->FocusRow(w.PatientTV()->Model().Captions().indexOf(names.last()));
-  auto field = [&w](const char* name) { return w.findChild<QLineEdit*>(QLatin1StringView(name)); };
-  field("ESurname")->setText(english ? QStringLiteral("Irene") : QStringLiteral("Ирина"));
-  field("EAge")->setText(QStringLiteral("41"));
-  field("EAddress")
-      ->setText(english ? QStringLiteral("12 Mill Lane") : QStringLiteral("ул. Мельничная, 12"));
-  field("EPhone")->setText(QStringLiteral("+7 900 123-45-67"));
-  field("EEducation")->setText(english ? QStringLiteral("university") : QStringLiteral("высшее"));
-  field("EOccupation")->setText(english ? QStringLiteral("teacher") : QStringLiteral("учитель"));
-  field("EJob")->setText(english ? QStringLiteral("School 5") : QStringLiteral("школа № 5"));
+  // The card's text fields by object name.
+  const std::pair<const char*, QString> details[] = {
+      {"ESurname", typed(u"Irene", u"Ирина")},
+      {"EAge", QStringLiteral("41")},
+      {"EAddress", typed(u"12 Mill Lane", u"ул. Мельничная, 12")},
+      {"EPhone", QStringLiteral("+7 900 123-45-67")},
+      {"EEducation", typed(u"university", u"высшее")},
+      {"EOccupation", typed(u"teacher", u"учитель")},
+      {"EJob", typed(u"School 5", u"школа № 5")},
+  };
+  for (const auto& [name, text] : details) {
+    w.findChild<QLineEdit*>(QLatin1StringView(name))->setText(text);
+  }
   w.findChild<QRadioButton*>(QStringLiteral("rbFemale"))->click();
   w.findChild<QSpinBox*>(QStringLiteral("EAntro1"))->setValue(167);
   w.findChild<QSpinBox*>(QStringLiteral("EAntro5"))->setValue(61);
@@ -184,7 +194,7 @@
   // The dialogs of the card and the list.
   Shoot(w.AboutPatient(), QStringLiteral("02-password"));
   Shoot(w.findChild<TfmChangePwd*>(), QStringLiteral("03-change-password"));
-  w.Find()->Text()->setText(english ? QStringLiteral("mor") : QStringLiteral("мор"));
+  w.Find()->Text()->setText(typed(u"mor", u"мор"));
   Shoot(w.Find(), QStringLiteral("04-find"));
   w.Find()->Text()->setText(QStringLiteral("xyz"));
   Shoot(w.Find(), QStringLiteral("04b-find-not-found"));
@@ -225,8 +235,8 @@
   Save(&w, QStringLiteral("08-review"));
   w.Results()->Pages()->setCurrentIndex(1);
   w.Notes()->Editor()->insertPlainText(
-      english ? QStringLiteral("Calm breathing; the participant slept badly the night before.")
-              : QStringLiteral("Дыхание спокойное; накануне участница плохо спала."));
+      typed(u"Calm breathing; the participant slept badly the night before.",
+            u"Дыхание спокойное; накануне участница плохо спала."));
   Save(&w, QStringLiteral("09-notes"));
   w.Results()->Pages()->setCurrentIndex(0);
 
